F12 saves the frame into the folder the viewer was started from, with the pictures folder as the fallback, and nothing on the command line can change that. Someone who starts the viewer from their home folder gets the pictures scattered there. Add an option, --screenshots DIR, that names the folder the saved frames go into first. A relative DIR should mean the folder as seen from where the viewer was started, not from the show's data folder. A DIR that cannot be written into should end the run with a message before the show starts. Without the option, screenshots go where they go today.

Today writeScreenshot builds its candidate list from two sources: startFolder, and the pictures folder when platform::picturesFolder() returns one. The frame goes into the first folder that takes it, so whenever the start folder is writable, the pictures land there. The only way to steer them is to start the viewer from somewhere else. That is a poor lever, because the working folder is also one of the places the show's data is looked for.

The natural fix is to put one more folder at the head of that list. I give writeScreenshot an askedFolder parameter, which is empty when the option is absent, and push it before startFolder. I keep the other two folders behind it instead of making DIR the only candidate. The folder can disappear or become read-only during a long show, and a frame saved into the start folder is better than a lost one.

The trap is the working folder. main calls fs::current_path(folder, problem) to enter the data folder before the backend exists, so by the time F12 is pressed, a relative path would resolve against the show's data. The existing code already guards against this for startFolder by reading it before the move. The value of --screenshots needs the same care, so I turn it into an absolute path with fs::absolute right after startFolder is taken and before the process enters the data folder.

Joining startFolder and the option's value with the path operator would also work in the usual case. However, the existing comment notes that startFolder is empty when the current folder cannot be read. The join would then leave a relative path, which would later point among the data. fs::absolute reports an error for a relative path in that situation, so the run can stop instead. An absolute DIR does not depend on the working folder at all.

The same spot is right for checking that DIR is usable. A mistyped folder should be noticed at the start, not at the first F12, when the show is probably full screen and the terminal is out of sight. platform::canWriteInto answers whether files can be made in a folder, so a missing or read-only DIR is refused with one line on standard error and status 1, as happens just below when the data folder cannot be entered. I do not use usageError here, because the command line itself is well formed and the usage text would not help. I also do not create a missing folder, since a typing mistake would then silently leave a new directory behind. An empty DIR is different: the option's handler returns false for it, as the --data handler does, and an empty screenshotFolder can therefore safely mean that the option was not given.

Take a viewer started in /home/user with --screenshots shots, where /home/user/shots exists and is writable. At present the parser rejects --screenshots as an unknown option and the program ends with status 2; without it, the list starts with /home/user. With the new code, screenshotFolder becomes /home/user/shots, and the list is /home/user/shots, /home/user and then the pictures folder, if there is one. If /home/user/shots does not exist, the run ends with "veskviewer: cannot write screenshots into shots". That message repeats the folder as the user typed it, which is why screenshotFolder is overwritten only after the check has passed.

Two comments in main have to follow the change. The one on startFolder says that screenshots go where the user started the viewer, which now holds only without the option. The one on the backend's callback names startFolder as the captured variable, and the callback now refers to screenshotFolder as well. Both variables are declared before the backend, so the capture by reference stays sound.

A test should pin down that a relative DIR resolves against the start folder even when --data points elsewhere, that an absolute DIR is taken as it is, and that an unwritable DIR gives status 1 before a window opens. It should also check that an empty DIR is refused as a bad value, and that a run without the option still tries the start folder first. The fallback deserves a case too: when DIR is removed after the start, the frame should land in the start folder.

@@ -42,11 +42,17 @@
 }
 
 // Writes the frame into the first folder that takes it and prints where.
-void writeScreenshot(const platform::FrameView& frame, const fs::path& startFolder)
-{
-    // The folder the viewer was started from comes first; the pictures folder, where there is one,
-    // is the fallback.
-    std::vector<fs::path> folders {startFolder};
+// `askedFolder` is the one --screenshots names, empty without the option.
+void writeScreenshot(const platform::FrameView& frame, const fs::path& askedFolder,
+                     const fs::path& startFolder)
+{
+    // The folder asked for comes first, then the one the viewer was started from, then the
+    // pictures folder, where there is one. The later ones stay in the list even when a folder was
+    // asked for: it may stop taking files while the show runs, and the frame should not be lost.
+    std::vector<fs::path> folders;
+    if (!askedFolder.empty())
+        folders.push_back(askedFolder);
+    folders.push_back(startFolder);
     if (const std::optional<fs::path> pictures = platform::picturesFolder())
         folders.push_back(*pictures);
     // Widened once, ahead of the loop, since each folder tried gets the same pixels.
@@ -115,6 +121,8 @@
     platform::routeMessages("VeskViewer");
     platform::WindowOptions options;
     std::string dataFolder;
+    // Where F12 saves first; empty when --screenshots was not given.
+    fs::path screenshotFolder;
     // These record that an option was given, which its value alone cannot tell: --volume 100
     // equals the default but must still win over a remembered 40.
     bool windowAsked = false, fullScreenAsked = false, scaleAsked = false, volumeAsked = false;
@@ -134,6 +142,11 @@
                  dataFolder = value;
                  return !value.empty();
              }},
+            {"--screenshots", "DIR", "save F12's frames into DIR (default: the folder the viewer was started from)",
+             [&](const std::string& value) {
+                 screenshotFolder = value;
+                 return !value.empty();
+             }},
             {"--window", "", "start in a window instead of full screen", storeFlag(windowAsked)},
             {"--full-screen", "", "start full screen, whatever was remembered", storeFlag(fullScreenAsked)},
             {"--scale", "N", "the window's size in frames of 320x240, 1 to 8 (default 3, or the last size)",
@@ -201,10 +214,21 @@
     gShowSettings.muted = remembered.muted.value_or(false);
     options.noSoundAdvice = "start with --no-sound to watch without sound";
     std::error_code problem;
-    // Taken before the folder changes below, so that screenshots go where the user started the
-    // viewer and not among the show's data. If it cannot be read, the path is empty and the error
-    // is overwritten by the next call.
+    // Taken before the folder changes below, so that screenshots without --screenshots go where
+    // the user started the viewer and not among the show's data. If it cannot be read, the path is
+    // empty and the error is overwritten by the next call.
     const fs::path startFolder = fs::current_path(problem);
+    if (!screenshotFolder.empty()) {
+        // Made absolute here for the same reason: a relative DIR is meant from the start folder.
+        // A folder that takes no files is refused now, not at the first F12.
+        const fs::path absoluteFolder = fs::absolute(screenshotFolder, problem);
+        if (problem || !platform::canWriteInto(absoluteFolder)) {
+            std::fprintf(stderr, "veskviewer: cannot write screenshots into %s\n",
+                         screenshotFolder.string().c_str());
+            return 1;
+        }
+        screenshotFolder = absoluteFolder;
+    }
     fs::current_path(folder, problem);
     if (problem) {
         std::fprintf(stderr, "veskviewer: cannot enter %s\n", folder.c_str());
@@ -212,9 +236,12 @@
     }
 
     // The backend is registered by address and lives in this function, so it has to outlast
-    // showMain. Its callback refers to startFolder, which is declared earlier and so outlives it.
+    // showMain. Its callback refers to screenshotFolder and startFolder, which are declared earlier
+    // and so outlive it.
     platform::SdlBackend backend(options);
-    backend.onScreenshot = [&](const platform::FrameView& frame) { writeScreenshot(frame, startFolder); };
+    backend.onScreenshot = [&](const platform::FrameView& frame) {
+        writeScreenshot(frame, screenshotFolder, startFolder);
+    };
     backend.help = helpPicture();
     platform::setBackend(&backend);
     const int status = showMain(nullptr, nullptr, nullptr, 0);
